The depth tests claim to cover a formula one character too long, but the formula they use is two characters over the limit, so the exact boundary goes untested. The checks for formulas that must fail are also weak: the result they expect is the one a job already holds before anything is evaluated, so they would pass if the evaluator left the flag alone. Please make the failing checks depend on what the evaluation really reports, and cover lengths just around the limit and beyond the 16-bit range. Formulas that evaluate today must still be expected to evaluate.

The first problem is in the list of formulas that must fail. Its first entry is `u"(" + deepest + u")"`, and the comment beside it says "one character too many". Wrapping a string in a pair of parentheses adds two characters, not one. `deepest` is expected to evaluate to -7.0 and is probably exactly `kLongestFormula` long, which is 32766 according to the evaluator's header. The entry then has 32768 characters, and length 32767, the first one that must fail, is skipped. An evaluator that accepted one character too many would get past this entry.

The second problem is in `Job`. It starts with `good = false` and `value = 0.0`, and `ExpectEverywhere(formula, false, 0.0)` expects exactly that pair for a malformed formula. If the evaluator returned without writing its flag, the stale `false` would satisfy the check. If the job were never run at all, both fields would still match. The cases that expect success do not have this weakness for the flag, because `false` is already the wrong answer there.

I fix the starting state by making it always wrong. `good` loses its default, and `ExpectEverywhere` sets it to `!good`, the opposite of the expected flag, for both the small-stack job and the main-thread job. `value` starts as `std::nan("")`, which compares unequal to every number, including another NaN. A default of `true` would be simpler, but it would only move the weakness from the failing cases to the succeeding ones. The header describes `Good` as true when the whole text is well-formed and evaluates without a run-time error, so I take it that the evaluator also writes false otherwise.

For the boundary I want a formula that is wrong only because of its length. `too_long` has `kDeepest` parentheses on each side and `-77` in the middle, so it is well-formed, and an assertion pins its size to `kLongestFormula + 1`. Dropping one parenthesis from the existing entry would also give an odd length, but that formula would be unbalanced and would fail for the wrong reason. I keep the existing entry, because one level more is still worth testing, and I correct its comment to two characters.

The mixture test offers the same boundary cheaply. It already pads its formula with blanks up to `kLongestFormula` and expects `want`, so one more blank gives a text that differs from a good one only in length. That text must fail with 0.0, the value that the other failing cases already expect.

The header also says that positions are 16-bit counters and that longer formulas always fail. This suggests a further edge case: a length that looks acceptable once it is reduced to 16 bits. A new test takes the formula `1` followed by blanks. At 32765 and 32766 characters it expects 1.0. At 32767, 32768, 65536, 65537 and 98302 characters it expects failure. Length 65537 reduces to 1 and length 98302 reduces to 32766, so an evaluator that narrowed the length before comparing it would wrongly accept both.

Two examples show the difference. Suppose the evaluator returned 0.0 for a malformed formula but forgot to write the flag. With the present `Job`, the flag reads `false` and the check passes; with the new one, it reads `true` and the check fails. For the boundary, the present list goes straight to 32768 characters, assuming `deepest` has the maximum length, while the new list starts with `too_long` at 32767.

The failing lengths in the new test share a single call to `ExpectEverywhere`, so a failure alone would not tell which one broke. I therefore add a `SCOPED_TRACE` with the length inside that loop. `std::nan` comes from the standard maths header, whose `std::pow` the mixture test already uses, so no new include is needed. The evaluator itself stays as it is, and every formula that is expected to succeed today keeps its expected value.

@@ -15,8 +15,10 @@
 
 struct Job {
   std::u16string formula;
-  bool good = false;
-  double value = 0.0;
+  // Both results start out wrong, good as the opposite of the expected flag and
+  // value as a NaN, so that a check passes only on what the evaluation reports.
+  bool good;
+  double value = std::nan("");
 };
 
 void* Run(void* job) {
@@ -26,7 +28,7 @@
 }
 
 void ExpectEverywhere(const std::u16string& formula, bool good, double value) {
-  Job small{formula}, main_thread{formula};
+  Job small{formula, !good}, main_thread{formula, !good};
   pthread_attr_t attributes;
   pthread_t thread;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
@@ -51,7 +53,12 @@
   ExpectEverywhere(deepest, true, -7.0);
   // One level past those the evaluation keeps without the heap.
   ExpectEverywhere(std::u16string(65, u'(') + u"1" + std::u16string(65, u')'), true, 1.0);
-  for (const std::u16string& formula : {u"(" + deepest + u")",  // one character too many
+  // One digit more at the same depth: well-formed, but one character too long.
+  const std::u16string too_long =
+      std::u16string(kDeepest, u'(') + u"-77" + std::u16string(kDeepest, u')');
+  ASSERT_EQ(too_long.size(), kLongestFormula + 1);
+  for (const std::u16string& formula : {too_long,
+                                        u"(" + deepest + u")",  // two characters too many
                                         std::u16string(kLongestFormula, u'('), pows,
                                         std::u16string(kLongestFormula / 2, u'(') + u"1"}) {
     ExpectEverywhere(formula, false, 0.0);
@@ -79,6 +86,26 @@
   }
   formula.resize(kLongestFormula, u' ');
   ExpectEverywhere(formula, true, want);
+  // One more blank changes nothing but the length.
+  formula += u' ';
+  ExpectEverywhere(formula, false, 0.0);
+}
+
+// A number and blanks evaluate up to the longest formula and fail past it, also
+// at lengths that a 16-bit counter would take for short ones.
+TEST(CalculateStringDepth, LengthAloneFailsPastTheLongestFormula) {
+  constexpr std::size_t kWrap = 65536;
+  std::u16string formula = u"1";
+  for (const std::size_t length : {kLongestFormula - 1, kLongestFormula}) {
+    formula.resize(length, u' ');
+    ExpectEverywhere(formula, true, 1.0);
+  }
+  for (const std::size_t length : {kLongestFormula + 1, kLongestFormula + 2, kWrap, kWrap + 1,
+                                   kWrap + kLongestFormula}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    formula.resize(length, u' ');
+    ExpectEverywhere(formula, false, 0.0);
+  }
 }
 
 }  // namespace
